When the test broker does not come up, the exception carries only the log of the last attempt. Earlier attempts, their ports, and whether the broker exited or just never answered are lost, and the temporary folder is gone by the time anyone reads the message. A program that cannot be spawned is likewise reported without the system's reason.

Please make the startup failure say, for every attempt, which port it used, how it ended and what the broker wrote to both output files. The "cannot start" error should include the reason. Successful startup should behave as before.

The Mosquitto constructor tries five times to bring the broker up. Each attempt takes a new port, spawns the program and connects until it is accepted, the broker exits or 5 seconds pass. If all five attempts fail, it throws "mosquitto did not start: " followed by log(). The comment above that throw admits the weakness: each attempt truncates broker.log, so the message carries only the output of the last one.

That matters because the exception is the only evidence left. The files are in dir_, which is a TempDir member, and a TempDir removes its folder on destruction. When the constructor throws, the members already built are destroyed, so broker.log and broker.out are gone before a test runner prints the message. Whatever I want to know later has to be in the text.

Two further facts are dropped even for the last attempt. The loop ends either because poll() has an exit code or because the time is up, and the code after it treats both the same way: it resets broker_ and goes on. A broker that rejects its configuration and a broker that hangs without listening therefore give the same kind of message. The second fact is standard output, which goes to broker.out but never reaches the message.

Take a first attempt on port 41001 where the broker exits with code 1 after logging that the address is in use, and a fifth attempt on port 41005 where it hangs silently. Today the message is "mosquitto did not start: " with nothing after it, because the fifth log is empty. With the new lines, and /usr/sbin/mosquitto as the program, it opens with "mosquitto did not start: /usr/sbin/mosquitto failed 5 times". Below that, "attempt 1 on port 41001: exited with code 1" is followed by the logged lines. The last entry reads "attempt 5 on port 41005: still running after 5 s, last connection try: Connection refused", assuming that the system refuses the connection.

To get there I collect one FailedStart per failed attempt and turn the whole list into text only at the end. The alternative suggested by the present code is to give each attempt its own log file and read them all before throwing. That would still lose the exit code and the port, and log() should keep returning the output of the running broker from one fixed file, since a test prints it when its connection fails. Recording a small struct leaves the file names alone.

The order inside an attempt is important. The exit code has to be taken before broker_.reset(), because the BackgroundProgram that holds it disappears there. The output has to be read after the reset, because a broker that still runs is stopped by it and may write a few more lines while it ends. So port, exit code and connection error are stored first, then comes the reset, then both files are read.

I call poll() once more after the loop instead of remembering what the loop condition saw. When the clock is what ends the loop, poll() is not evaluated in that last check, so a broker that died during the final 20 millisecond sleep would otherwise be called "still running". The extra call is harmless when the exit code is known already, since poll() caches it. An exit code of -1 is how BackgroundProgram reports an end by a signal, and a normal exit status cannot be negative, so the report can say "ended by a signal" without ambiguity. The signal number is not kept by that class, and I do not try to recover it.

For the hanging case, the reason why the connection failed is useful, and accepts() throws it away by returning a bool. I turn it into connect_error(), which returns 0 on success and the errno value otherwise. The value has to be saved before close(), because close() may set errno itself. The check in the loop becomes a comparison with 0, so a connection that succeeds still makes the constructor return at once, with the same pause between tries. The connection error appears only for a broker that is still running, because for one that has exited a refused connection says nothing new.

The files are read with file_lines() from the shared helpers, which gives no lines when a file does not exist. This lets me treat a missing file and an empty one alike, and both show up as "nothing written" instead of a bare heading. The lines are indented under their file name, so the output of five attempts stays readable as separate blocks.

The same lack of a reason exists one level lower. posix_spawnp returns its error directly, and the BackgroundProgram constructor holds it in rc but only tests it against 0. If no mosquitto is installed, the name falls back to "mosquitto" and the message is just "cannot start mosquitto". With the text for rc appended it becomes "cannot start mosquitto: No such file or directory" on Linux. A missing execute permission would read differently, which is exactly the distinction one needs. I use std::generic_category().message(rc), because errno is not where this error arrives, and the exception stays a std::runtime_error that begins with the same words.

A spawn failure inside the Mosquitto constructor still leaves it straight away from the first attempt, because emplace throws and nothing catches it. I keep that, since another port cannot help when the program itself does not start. I also call broker_program() once before the loop, so that the report names the same program that every attempt used. The number of attempts and the time limit become constants, because the report quotes the limit and a literal repeated in the text could drift away from the loop.

One thing I deliberately leave alone is what counts as ready: any accepted connection on the port does, as today. Changing that would mean talking MQTT to the broker during startup, which is a separate decision with its own risks. This work concerns only what is said once startup has failed.

A test can pin the lower half easily: constructing a BackgroundProgram with a path that does not exist should throw a std::runtime_error whose text starts with "cannot start", contains the path and goes on with a reason. The full report is harder to provoke, because the Mosquitto constructor takes no arguments and prefers the absolute paths of an installed broker. The existing broker tests cover the successful path, and I would check the report by hand with a program that exits at once standing in for the broker. The points to look at there are five entries, a port for each, and the exit code next to the output of the same attempt.

@@ -2,8 +2,10 @@
  * Starts a child process with its output sent to files, follows it to its end, and builds a
  * ready-to-use broker on top. The broker's constructor writes a configuration for a free port,
  * spawns the program and connects to that port until it answers, so a constructed object already
- * accepts clients. Reaping goes through poll(), which caches the exit code; wait_for() and stop()
- * build on it, so a pid that has been reaped is neither waited for nor signalled again.
+ * accepts clients. When every attempt fails, the exception tells how each one ended and what the
+ * broker wrote, since the folder with its files is removed then. Reaping goes through poll(), which
+ * caches the exit code; wait_for() and stop() build on it, so a pid that has been reaped is neither
+ * waited for nor signalled again.
  */
 #include "tests/support/wire/mosquitto.hpp"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,7 +45,7 @@
   // on. The error comes back as the return value, not in errno.
   const int rc = posix_spawnp(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::generic_category().message(rc));
 }
 
 BackgroundProgram::~BackgroundProgram() { stop(); }
@@ -75,16 +79,19 @@
 
 namespace {
 
-bool accepts(int port) {
+// Tries one connection to the port on 127.0.0.1. Gives 0 when it is accepted, else the errno value
+// that says why not.
+int connect_error(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Saved before close(), which may set errno itself.
+  const int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
 }
 
 // The broker lives in sbin, which is not on every PATH.
@@ -94,11 +101,57 @@
   return "mosquitto";
 }
 
+// How often the broker is started, and how long one start may take.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{5};
+
+// What is known about a start that failed. The next attempt truncates both output files, so their
+// lines are kept here.
+struct FailedStart {
+  int port = 0;
+  std::optional<int> exit_code;  // none when the broker still ran at the limit
+  int connect_errno = 0;         // of the last connection try, 0 when there was none
+  std::vector<std::string> out;
+  std::vector<std::string> log;
+};
+
+std::string describe_end(const FailedStart& f) {
+  if (f.exit_code) {
+    if (*f.exit_code == -1) return "ended by a signal";
+    return "exited with code " + std::to_string(*f.exit_code);
+  }
+  std::string text = "still running after " + std::to_string(kStartLimit.count()) + " s";
+  if (f.connect_errno != 0)
+    text += ", last connection try: " + std::generic_category().message(f.connect_errno);
+  return text;
+}
+
+std::string describe_output(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    " + name + ": nothing written\n";
+  std::string text = "    " + name + ":\n";
+  for (const auto& line : lines) text += "      " + line + "\n";
+  return text;
+}
+
+std::string start_report(const std::string& program, const std::vector<FailedStart>& failed) {
+  std::string text =
+      "mosquitto did not start: " + program + " failed " + std::to_string(failed.size()) + " times\n";
+  int number = 0;
+  for (const auto& f : failed) {
+    text += "  attempt " + std::to_string(++number) + " on port " + std::to_string(f.port) + ": " +
+            describe_end(f) + "\n";
+    text += describe_output("broker.out", f.out) + describe_output("broker.log", f.log);
+  }
+  return text;
+}
+
 }  // namespace
 
 Mosquitto::Mosquitto() {
+  const std::string program = broker_program();
+  std::vector<FailedStart> failed;
   // A port that was free a moment ago may be taken by the time the broker binds it: try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = free_port();
     const auto conf = dir_ / "mosquitto.conf";
     write_file(conf, "listener " + std::to_string(port_) + " 127.0.0.1\n"
@@ -108,19 +161,27 @@
                      "log_type error\n"
                      "log_type warning\n"
                      "log_type notice\n");
-    broker_.emplace(broker_program(), std::vector<std::string>{"-c", conf.string()}, dir_ / "broker.out",
+    broker_.emplace(program, std::vector<std::string>{"-c", conf.string()}, dir_ / "broker.out",
                     dir_ / "broker.log");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    int connect_errno = 0;
     // Leaves early when the broker exits, for instance because its port was taken, so the next
     // attempt starts without waiting out the 5 seconds.
     while (std::chrono::steady_clock::now() < until && !broker_->poll()) {
-      if (accepts(port_)) return;
+      connect_errno = connect_error(port_);
+      if (connect_errno == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FailedStart& f = failed.emplace_back();
+    f.port = port_;
+    f.exit_code = broker_->poll();
+    f.connect_errno = connect_errno;
+    // The exit code goes away with the program, but the output is complete only once it has ended.
     broker_.reset();
+    f.out = file_lines(dir_ / "broker.out");
+    f.log = file_lines(dir_ / "broker.log");
   }
-  // Each attempt truncates broker.log, so the message carries the output of the last one.
-  throw std::runtime_error("mosquitto did not start: " + log());
+  throw std::runtime_error(start_report(program, failed));
 }
 
 Mosquitto::~Mosquitto() { broker_.reset(); }
